The creature drawing test puts a crawler, a bird and a wyvern into one picture and judges them by one total of instances and one total of pixels. A part missing from one creature can be made up by an extra part of another, and a creature that covers no pixels can go unnoticed behind the other two. A failure also doesn't say which creature is at fault. We want each of the three checked on its own as well, at both graphics qualities: its number of parts, that its parts use different meshes, and that it shows up. The combined case must stay as strict as it is.

The present test places three creatures with one script, runs the world for 40 steps of 0.05 s, and draws the same scene at quality 0 and quality 1. After `render_gameobj(0.f)` it compares `inst_render_stats.instances` with 10 and asks that more than 80 pixels differ from the background. Both numbers are sums over all three creatures. The comment above the check explains the 10: six parts of the crawler, one of the bird and three of the wyvern. The assertion itself knows nothing of that split.

The weakness is easy to show with values. Suppose the crawler queues five parts instead of six and the bird queues its body twice. The sum is 5 + 2 + 3 = 10, so the present check passes although one creature has a hole in it and another is drawn double. With the crawler alone in the world, the count is 5 against an expected 6, and the test for the crawler fails under its own name.

The pixel total hides a similar fault. If the crawler and the wyvern cover 90 pixels between them and the bird covers none, the present comparison is 90 > 80 and passes. When the bird is the only object, the comparison becomes 0 > 0 and fails. That matters because an instance can be counted and still leave nothing in the picture, for example when its transform is broken or its shader writes nothing.

A third gap is that the instance count says nothing about which meshes are used. A wyvern drawn as three heads still gives 3 instances. Each renderer issues its own draw when it has something queued, and a handful of records fits easily into one fill of the shared buffer, so the draw count tells how many different renderers took part. Three heads give 1 draw, and a lower bound of 3 catches that. The statistics already hold this counter next to `instances`, and the test resets both before drawing, so I only need to read it.

For the crawler I keep that bound at 3 and not 6. Its head, its tail and its bent segments are different meshes, which gives at least three draws. There are four segment renderers, and probably each of the four segments uses its own, but that still has to be checked in the plug-in. I don't want an assertion to rest on it. The bound for all three creatures together is then 3 + 1 + 3 = 7, and the exact instance count of 10 stays next to it.

The drawing setup is long, so copying it for every creature would be a poor way to get there. I keep that code where it is and make it the body of a fixture helper, `expect_picture`, which takes the expected parts, the least number of draws and the pixel bound. The mesh checks at the start of the quality loop become a second helper, `expect_all_meshes`. A third, `expect_drawn`, runs the script, lets the creatures move, and goes through both qualities. Each test is then one call with its script and its numbers.

One alternative is to loop over the creatures inside the existing test and call `remove_all_gameobj` between them. I prefer separate tests, because the fixture then gives each creature a fresh world and a fresh script VM, and the name of the failing test already says which creature is wrong. Another alternative is to draw all three and assign pixels to a creature by its position. That would need to know where each one has gone after two seconds, which is much more fragile than simply leaving the other two out.

Moving assertions into helpers changes how a fatal failure behaves. `ASSERT_NE(target, nullptr)` returns only from the function it stands in, so a failed render texture at quality 0 would no longer end the test by itself. I therefore wrap the call to `expect_picture` in `ASSERT_NO_FATAL_FAILURE`, which stops the quality loop as before. `ASSERT_TRUE(run(script))` stands directly in `expect_drawn`, and nothing follows that call in the tests, so it needs no wrapper. `SCOPED_TRACE(quality)` stays around both helpers, so a message still tells which quality failed.

The single creatures use the same coordinates as in the combined script, and they get the same two seconds of movement. The old comment says that the 60 x 60 unit view lies round all three after that time, so each should still be in view when it is alone. I assume that no creature depends on the others for its movement. For the pixel bound I use 0 and not a guessed size per creature, since the only figure the present code supports is the 80 for all three. More than 0 is enough to catch a creature that is entirely absent from the picture.

The combined test keeps its name, its script, the exact 10 and the bound of 80, so it loses no strictness and gains the draw bound. It is still worth having, because it is the case where several renderers hold records of different creatures in the same frame. The mesh checks now run in all four tests. That costs a little time and also shows that the renderers get their meshes again whenever the fixture sets up a new world.

The two seconds are now written as `ticks(40)`, the fixture's helper for steps of 1/20 s, which is the same 40 calls of `update_gameobj(0.05f)`. The comment at the top of the file has to say that the creatures are drawn alone as well as together. The explanation of the parts moves from the shared drawing code to the tests, where each number is passed in. That way every expected count stands beside the creature it belongs to.

@@ -2,7 +2,8 @@
 // its init_inst_render each of the game's 38 instance renderers has a mesh
 // at either graphics quality, and a crawler, a bird and a wyvern that the
 // world script placed and that walked or flew a while draw through the
-// renderers of every body part, the bent ones included.
+// renderers of every body part, the bent ones included, each creature alone
+// in the world as well as all three together.
 #include "gameshell/gameobj_world_fixture.h"
 #include "gameshell/gameobjExports.h"
 
@@ -54,16 +55,12 @@
     GameobjWorldOn<GlDeviceTest>::TearDown();
     gfx_quality = 1;
   }
-};
 
-TEST_F(CreatureBodiesInPlay, EveryRendererHasAMeshAndEveryBodyPartIsDrawn)
-{
   enum { W = 128, H = 128 };
-  ASSERT_TRUE(run("LandMonster(100.0, 1.0, 100.0); BirdMonster(106.0, 6.0, 104.0); WyvernMonster(96.0, 9.0, 108.0);"));
-  for (int i = 0; i < 40; i++) update_gameobj(0.05f);  // two seconds on their way
 
-  for (int quality : {0, 1}) {
-    SCOPED_TRACE(quality);
+  // Sets the renderers up for a graphics quality: each of them has a mesh.
+  static void expect_all_meshes(int quality)
+  {
     gfx_quality = quality;
     init_inst_render();
 #define HAS_MESH(name) EXPECT_NE(name##_inst.mesh, nullptr) << #name;
@@ -72,8 +69,13 @@
     SPLINE_INST_RENDERS(HAS_MESH)
     BUILDING_INST_RENDERS(HAS_MESH)
 #undef HAS_MESH
+  }
 
-    // Straight down on the 60 x 60 units round them.
+  // Draws the world straight down on the 60 x 60 units round the creatures:
+  // exactly `parts` instances, in `min_draws` draws or more (every renderer
+  // in use draws its own mesh), over more than `min_pixels` pixels.
+  static void expect_picture(int parts, int min_draws, int min_pixels)
+  {
     Texture target = create_render_texture(W, H, RT_A8R8G8B8);
     ASSERT_NE(target, nullptr);
     set_render_target(target, 0, false);
@@ -96,15 +98,53 @@
     inst_render_stats = InstRenderStats{0, 0, 0};
     render_gameobj(0.f);
     set_cull_mode(1);
-    // Crawler: head, four segments, tail; bird: its body; wyvern: head,
-    // body and tail.
-    EXPECT_EQ(inst_render_stats.instances, 10);
+    EXPECT_EQ(inst_render_stats.instances, parts);
+    EXPECT_GE(inst_render_stats.draws, min_draws);
     int drawn = 0;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) drawn += (texture_pixel(target, x, y) & 0xFFFFFFu) != 0x203040u;
-    EXPECT_GT(drawn, 80);
+    EXPECT_GT(drawn, min_pixels);
     set_back_buffer_target();
     release_texture(target);
   }
+
+  // Places creatures with `script`, lets them move and draws them at either
+  // graphics quality; the numbers are those of expect_picture.
+  void expect_drawn(const char* script, int parts, int min_draws, int min_pixels)
+  {
+    ASSERT_TRUE(run(script));
+    ticks(40);  // two seconds on their way
+    for (int quality : {0, 1}) {
+      SCOPED_TRACE(quality);
+      expect_all_meshes(quality);
+      ASSERT_NO_FATAL_FAILURE(expect_picture(parts, min_draws, min_pixels));
+    }
+  }
+};
+
+// Head, four segments and tail; the head, the tail and the bent segments are
+// different meshes.
+TEST_F(CreatureBodiesInPlay, TheCrawlerAloneIsDrawnWhole)
+{
+  expect_drawn("LandMonster(100.0, 1.0, 100.0);", 6, 3, 0);
+}
+
+// One body.
+TEST_F(CreatureBodiesInPlay, TheBirdAloneIsDrawnWhole)
+{
+  expect_drawn("BirdMonster(106.0, 6.0, 104.0);", 1, 1, 0);
+}
+
+// Head, body and tail, each a mesh of its own.
+TEST_F(CreatureBodiesInPlay, TheWyvernAloneIsDrawnWhole)
+{
+  expect_drawn("WyvernMonster(96.0, 9.0, 108.0);", 3, 3, 0);
+}
+
+// The parts of all three: 6 + 1 + 3.
+TEST_F(CreatureBodiesInPlay, EveryRendererHasAMeshAndEveryBodyPartIsDrawn)
+{
+  expect_drawn("LandMonster(100.0, 1.0, 100.0); BirdMonster(106.0, 6.0, 104.0); WyvernMonster(96.0, 9.0, 108.0);",
+               10, 7, 80);
 }
 }  // namespace
